A focused slider can be moved by key in single arrow steps or sent straight to an end with Home and End, with nothing in between. An integer slider over 0 to 100 needs twenty arrow presses to move by 20. Please make Page Up and Page Down move the value by about a fifth of the range, in the directions Up and Down already use. Stepped and integer sliders should move by a whole number of their steps, at least one. Modified page keys stay unclaimed. Unmodified ones are claimed as arrows are, even at an end.

The keyboard side of the slider has two speeds today. In `keyPressed`, an unmodified Home or End assigns `minValue` or `maxValue`, and any other key is handed to `arrowStep`. If `arrowStep` returns 0, the function returns false, and `onSliderKey` leaves the event unmarked. Page Up and Page Down take that last path, so they do nothing on a slider.

The size of an arrow move comes from `keyStep`: the absolute `step` if one is set, else 1 for an integer slider, else a twentieth of the range. That suits fine adjustment, but it scales badly when the unit is small compared with the range. On an integer slider over 0 to 100, going from 50 to 70 takes twenty presses. The only faster keys jump to an end, which is rarely where the user wants to be.

Page Up and Page Down are the usual keys for a coarser move, so I use them. I also considered a modifier with the arrows. However, `arrowStep` is documented as answering to unmodified arrows, and a modified arrow is more likely to be used as a shortcut elsewhere in the program. The page keys leave the meaning of every key the slider already accepts untouched.

For the size I take a fifth of the range. On a slider with neither a step nor whole numbers, that is exactly four arrow presses, because an arrow moves by a twentieth. It is clearly coarser than an arrow, and it still leaves several stops between the ends. The figure sits in one named constant, `kPagesPerRange`, so it is easy to change later.

A plain fifth of the range would be wrong on a stepped slider, because the result goes through `snapped`. With 0..10 in steps of 4, a fifth is 2, which is only half a step. Whether such a move gets anywhere would then depend on how the half is rounded, and with a larger step it would snap straight back to where it started. So `pageStep` counts in units of `keyStep`: it divides the fifth by the unit, rounds to a whole number, and uses at least one unit. For 0..10 by 4 the quotient is 0.5, which rounds to 1, so a page moves by 4. An integer slider over 1..4 gets 0.6, which also becomes 1.

Some concrete values show the difference. Take a horizontal integer slider over 0..100 with the value at 50. At present Page Up gives a `dir` of 0 and the function returns false with the value still 50. With the new code, `pageDirection` returns -1, the reversal for horizontal sliders makes it +1, the move is 20, and the value becomes 70. On a horizontal slider over 0..1 with no step, Page Down from 0.5 moves by about 0.2 and lands near 0.3, where it is ignored today.

The direction needs some care. `arrowStep` returns +1 for Down and -1 for Up, and `keyPressed` then flips those two keys on a horizontal slider so that Up raises the value. On a vertical slider the minimum is drawn at the top, so Up moves the handle towards it. I give `pageDirection` the same signs and send the page keys through the same flip, which `isVerticalKey` now decides. The flip for a range whose `maxValue` lies below `minValue` follows and applies to both kinds of key. Page Up therefore always goes the way Up goes, whatever the axis or the order of the bounds.

Near an end, the page move uses the clamp that the arrow move already has. From 90 on the 0..100 slider, Page Up asks for 110, is clamped to 100 and stays there after rounding. Pressed again, it yields the same value, so the `v != value` test fails and nothing is stored. The key is still claimed, as the comment above `keyPressed` says for every recognised key, so a page press at an end does not leak to whatever else might handle it.

A stepped range that its step does not divide evenly behaves as it does with the arrows. On 0..10 by 4, Page Down from 10 asks for 6, and this snaps to 8, just like an arrow press. That follows from the steps being counted from `minValue`, and I see no reason to treat pages differently. Home and End remain the keys that always reach an end, even one that lies off the step grid.

An empty range needs one guard. With `minValue` equal to `maxValue` and neither `step` nor `integer` set, `keyStep` returns 0, and dividing by it would be zero over zero. `pageStep` returns 0 for a zero unit, so the key is claimed and the value only passes through the clamp, as with an arrow press on the same slider.

The modifier test now has two users, since the page keys should be refused with Shift, Ctrl, Alt or GUI held just as Home and End are. I move the mask into `unmodified` and let `plain` call it, so the two checks cannot drift apart. The lock keys are not in that mask, so Num Lock or Caps Lock does not disable the page keys. One visible consequence is that a focused slider now claims plain Page Up and Page Down. If a surrounding view scrolls on keys its focused control leaves, it probably stops seeing those two, which matches how the arrows are treated.

Tests should cover an integer slider over 0..100 going from 50 to 70 and back, a continuous one moving by a fifth, and 0..10 by 4 moving by one step rather than standing still. They should also compare Page Up with Up on a vertical slider and on a reversed range, check that a press at an end returns true with no change of value, and check that Ctrl with Page Up returns false. The arrow, Home and End cases should be kept beside them, because they share the rearranged branch.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer or key input to a value between two bounds and draws that value as a handle on a
  * groove. The layout step picks the axis, sizes the handle and binds the pointer handlers, so it
- * has to run before a drag can work. Drags go through valueAt and arrow keys through keyStep; both
- * results pass through the same snapping, and an action event follows when the stored value
+ * has to run before a drag can work. Drags go through valueAt, arrow keys through keyStep, and
+ * Page Up and Page Down through pageStep, which counts in units of keyStep; these results pass
+ * through the same snapping, and an action event follows when the stored value
  * differs. Drawing turns the value back into a position. Without a handle image the slider neither
  * draws nor takes input.
  */
@@ -22,6 +23,38 @@
 namespace ovu {
 
 namespace {
+
+// Page Up and Page Down move the value by about one part in this many of the range: four arrow
+// presses on a slider with neither a step nor whole numbers.
+constexpr float kPagesPerRange = 5;
+
+// Num Lock and Caps Lock do not count as modifiers.
+bool unmodified(const KeyboardEvent& k) {
+    return (k.modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// What arrowStep is for the arrows, with the same signs: +1 for Page Down, -1 for Page Up, 0 for
+// any other key and for a modified one.
+int pageDirection(const KeyboardEvent& k) {
+    if (!unmodified(k)) return 0;
+    if (k.key == SDLK_PAGEDOWN) return 1;
+    if (k.key == SDLK_PAGEUP) return -1;
+    return 0;
+}
+
+// The keys that name a way up or down, whichever axis the slider has.
+bool isVerticalKey(const KeyboardEvent& k) {
+    return k.key == SDLK_UP || k.key == SDLK_DOWN || k.key == SDLK_PAGEUP || k.key == SDLK_PAGEDOWN;
+}
+
+// The change one page key makes: a whole number of units (the change of one arrow key), so that
+// snapping keeps it, and at least one, so that a coarse step still moves. In 0..100 by 1 that is
+// 20, in 0..10 by 4 it is 4.
+float pageStep(float range, float unit) {
+    // An empty range without a step has no unit to count in.
+    if (unit == 0) return 0;
+    return std::max(1.f, std::round(std::fabs(range) / kPagesPerRange / unit)) * unit;
+}
 
 // Marks the event consumed just for keys that keyPressed claims, so other keys stay unmarked.
 void onSliderKey(Event* e) {
@@ -116,33 +149,43 @@
     return snapped(v);
 }
 
+// Also the unit of the page keys, which move by a whole number of these. It is never negative, and
+// zero just for an empty range with neither a step nor whole numbers.
 float Slider::keyStep() const {
     if (step != 0) return std::fabs(step);
     if (integer) return 1;
     return std::fabs(maxValue - minValue) / 20;
 }
 
+// Takes Home, End, the arrows, Page Up and Page Down, each without a modifier. The page keys go the
+// way Up and Down go, by pageStep instead of keyStep.
 // A recognised key is claimed even when the value is already at its end; in that case no action is
 // sent.
 bool Slider::keyPressed(const KeyboardEvent& k) {
     if (!handle || !isEnabled()) return false;
     const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-    const bool plain = (k.modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    const bool plain = unmodified(k);
     float v = value;
     if (k.key == SDLK_HOME && plain) {
         v = minValue;
     } else if (k.key == SDLK_END && plain) {
         v = maxValue;
     } else {
+        float change = keyStep();
         int dir = arrowStep(k);
+        if (dir == 0) {
+            dir = pageDirection(k);
+            change = pageStep(maxValue - minValue, change);
+        }
         if (dir == 0) return false;
-        // Up and Down are reversed on a horizontal slider so that Up raises the value; a vertical
-        // one draws its minimum at the top.
-        if (!vertical && (k.key == SDLK_UP || k.key == SDLK_DOWN)) dir = -dir;
+        // Up and Down, and the page keys with them, are reversed on a horizontal slider so that Up
+        // raises the value; a vertical one draws its minimum at the top.
+        if (!vertical && isVerticalKey(k)) dir = -dir;
         // Along the axis the handle moves from the minimum's end towards the maximum's.
         if (maxValue < minValue) dir = -dir;
-        // In 0..10 by 4, a step down from 10 gives 6, which snaps to 8.
-        v = snapped(std::clamp(value + static_cast<float>(dir) * keyStep(), low, high));
+        // In 0..10 by 4, a step down from 10 gives 6, which snaps to 8. A page is one step there
+        // and does the same.
+        v = snapped(std::clamp(value + static_cast<float>(dir) * change, low, high));
     }
     if (v != value) {
         value = v;
